The direct-URL checks exercise the CDN filter only with markers at the start of the host. The rule is wider: "cdn." or "dl." anywhere in the URL counts, including in a file name or query string. Please cover such matches, and near misses such as a plain "dl" folder, both for the rule itself and for the loaded list, so that narrowing the filter is noticed.

The table behind directUrls has one row with a "cdn." host and one with a "dl." host, and in both the marker is the first thing after the scheme. The comment above the test describes the skip in the same terms, limited to "these cases". The rule that isCdnUrl declares next to CConfigure is broader: a URL matches when it contains "cdn." or "dl." anywhere, case-sensitively. If somebody rewrote the filter to compare only the beginning of the host, every present row would still pass, although product URLs would then be sorted differently.

The difference shows with a main URL whose file name is setupdl.exe on an ordinary host, paired with an ordinary extra URL. No present row has this shape, so nothing says whether the main URL is kept. Under the new row directUrls must hold the extra URL alone, because "setupdl.exe" contains "dl.". The opposite case is a main URL with a "/dl/" folder and an extra URL with a "/cdn/" folder. There the marker letters are followed by a slash instead of a dot, so both URLs must stay, in that order.

I want the rule pinned at two levels. A direct table for isCdnUrl is cheap and names the exact URL that fails, so the fine distinctions belong there: a marker inside a longer host label, in a file name, in a query string, without its dot, and in upper case. The directUrls table then needs just a few rows to show that the load follows the same rule for both Download_url and Extra_download_url. Testing through loadFromFile alone would also work, but a failure there would not tell me whether the match or the list building is at fault. loadFromFile probably calls isCdnUrl for this, and the new rows hold it to the same outcome either way.

Some edges deserve their own row. An empty URL contains no marker, so isCdnUrl must return false for it; directUrls leaves empty values out for a separate reason, which the existing row with two empty strings already covers. Upper case matters for both markers, while the present table tries "CDN." only, so I add a file name ending in "DL.exe" to the direct table. When both URLs carry a marker, the list must come out empty, with no fallback to either of them. The existing rows each skip at most one URL for its marker, so that combination is new as well.

The comment on the directUrls test has to change too, since its remark about hosts starting with a marker no longer describes the rows. I keep its statements about order, duplicates and case, because those rows stay as they are. The product code needs no change: these expectations follow from the declared rule, and their purpose is to make a narrower or looser match fail visibly.

@@ -125,9 +125,31 @@
   EXPECT_EQ(c.Downloader_type, 1);
 }
 
-// directUrls takes Download_url and then Extra_download_url. Empty values and, in these cases,
-// hosts starting with "cdn." or "dl." are skipped. Duplicates stay. Upper-case "CDN." is kept, so
-// the match is case-sensitive.
+// isCdnUrl looks for "cdn." or "dl." anywhere in the URL, so a file name or a query string matches
+// as well as a host. The dot belongs to the marker: a "/dl/" folder does not match. Neither does
+// an upper-case marker.
+TEST(CConfigureLoads, CdnMarkersMatchAnywhereInTheUrl) {
+  const std::pair<std::string, bool> cases[] = {
+      {"https://cdn.example/x.exe", true},
+      {"https://dl.example/x.exe", true},
+      {"https://my-cdn.example/x.exe", true},
+      {"https://a.example/setupdl.exe", true},
+      {"https://a.example/x.exe?from=cdn.example", true},
+      {"https://a.example/cdn/x.exe", false},
+      {"https://a.example/dl/x.exe", false},
+      {"https://CDN.example/x.exe", false},
+      {"https://a.example/setupDL.exe", false},
+      {"https://a.example/x.exe", false},
+      {"", false},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(isCdnUrl(url), expected) << '"' << url << '"';
+  }
+}
+
+// directUrls takes Download_url and then Extra_download_url. Empty values and URLs with "cdn." or
+// "dl." anywhere in them, not just at the start of the host, are skipped. Duplicates stay.
+// Upper-case "CDN." is kept, so the match is case-sensitive.
 TEST(CConfigureLoads, DirectUrlsSkipEmptyAndCdnUrls) {
   using List = std::vector<std::string>;
   struct Case {
@@ -141,6 +163,10 @@
       {"https://a.example/x.exe", "https://dl.example/x.exe", {"https://a.example/x.exe"}},
       {"", "", {}},
       {"https://CDN.example/x.exe", "", {"https://CDN.example/x.exe"}},  // case-sensitive test
+      {"https://cdn.example/x.exe", "https://dl.example/x.exe", {}},
+      {"https://a.example/setupdl.exe", "https://b.example/x.exe", {"https://b.example/x.exe"}},  // in the file name
+      {"https://a.example/x.exe", "https://b.example/x.exe?from=cdn.example", {"https://a.example/x.exe"}},
+      {"https://a.example/dl/x.exe", "https://b.example/cdn/x.exe", {"https://a.example/dl/x.exe", "https://b.example/cdn/x.exe"}},  // no dot
   };
   for (const auto& t : cases) {
     CConfigure c;
